The pass-through tests for the Vantor board send packets whose data is a single repeated byte, so data that arrives shifted or out of order can still pass. The check on the recording output just past the end of the data looks only at the blank frame sent afterwards, so an overrun would go unnoticed. We want these tests to pin where each data byte lands, both in the channel outputs and in the SPI frame, at several offsets, with everything around the data blank. Truncated pass-through packets, including one a single byte short, should reach none of the recording outputs.

The pass-through path has one job: take the data out of a packet and put it at the offset the packet names, either in the channel data or in the frame for the board. The tests should therefore prove position and order. At present passThrough fills the whole packet with one value and then overwrites the eight leading bytes, so every data byte is the same. Whatever the tests compare afterwards, they cannot tell one data byte from another.

The output test shows the effect. It sends offset 100 with 0x5A and expects "5a5a5a5a5a5a5a5a" from T100. Suppose the data were placed one channel early, at 99. Channels 100 to 107 would still hold 0x5A and the test would pass. The same happens if the data is taken from the packet starting one byte late, because the second data byte equals the first.

The check on T1116 has a different flaw. That output starts at channel 1116, which is exactly where 1,016 bytes placed at 100 stop, so it is clearly there to catch an overrun. But the test reads the last line with back(), and the last frame is the blanking frame that follows the pass-through frame. It is all zeros whether or not the frame before it ran over. The frame worth checking is the one before it.

The SPI test is stronger but has the same blind spot. It counts the bytes equal to 0xA5 and looks at the one at 6 plus the offset. A frame with the right number of data bytes in the wrong order passes, and so does one with a gap after the first byte, provided there is room for it. The test also says nothing about the value of the remaining bytes, only that they are not 0xA5.

The root fix is data in which position matters. The sequence samples already have patternByte, written so that a misplaced byte shows, and I can use it with frame 0 instead of inventing another formula. The first eight bytes are then 01, 0e, 1b, 28, 35, 42, 4f and 5c in hex. Adjacent values always differ, and the pattern changes slightly every 256 bytes, so a shift by a whole 256 shows as well. I prefer this to keeping the value parameter and adding more constants, since no single constant can reveal a shift.

With that in place, offset 100 must give "010e1b2835424f5c" on T100. Data placed at 99, or read one byte late, gives "0e1b2835424f5c69" instead, and the test fails where today it passes. I want the expected text computed from the output's first channel and the packet's offset rather than typed in per case. That keeps the rule readable: a channel holds data byte channel minus offset when that index is within the 1,016 bytes, and zero otherwise.

Once the expectation is computed, more offsets cost almost nothing, and each should earn its place. Offset 0 puts the start on T0 and the middle of the data on T100. Offset 104 starts inside T100, which must show "00000000010e1b28", and ends inside T1116, which must show "6e7b889500000000". Offset 108 ends exactly on the last channel of T1116, which must show the last eight data bytes, "3a4754616e7b8895". Offset 1116 starts at that output and needs the high byte of the offset field.

For every offset I check all three outputs, and for each of them both the pass-through frame and the blank frame after it. The line count is taken per output before the packet goes in, and two more lines are expected afterwards. That keeps the present promise that the data lasts for one frame, and extends it to T0 and T1116. The overrun check then reads the right frame: at offset 100, T1116 must be zero in the pass-through frame itself.

Several offsets in one test means one case could leak into the next. The test already starts with SendBlankingData, and I do that before every packet. I also call BlankSequenceData with clearBridge set, because the pass-through data probably travels through the bridge store and could outlive a plain blanking. With both calls each case begins from a blank buffer, so a nonzero byte outside the data can only come from the packet under test.

For the board I would rather compare the whole frame than add more samples. The expected frame is zeros with five 0xCC, one 0x55 and, where the data fits, the data from byte 6 plus the offset. This covers the present header, count and first-byte checks and adds order and blank surroundings. The last offset that fits is 32774 minus 6 minus 1016, so 31752. The cases 31753, 31757 and 65535 stay and must show only the header. I add offset 1, where byte 6 must stay zero and the data starts at byte 7.

A plain comparison of two vectors of 32,774 bytes makes a poor failure message, since the printed values are probably cut off long before the interesting position. I therefore look for the first mismatch and compare its index with the frame size. If everything matches, the index is the end of the frame. If not, the message gives the byte position, and the trace gives the offset.

The short-packet test has a small awkwardness that belongs to the same helper. It builds a full pass-through packet, then notices its size inside the loop and cuts it to 1,000 bytes. I would let passThrough take a size, as toolPacket does, so the list says what it sends. That also makes the sharper boundary easy to add: 1,023 bytes, one short of what a pass-through packet needs. Neither packet may get a reply or cause a send on any recording output, where today only T0 is checked.

The first channels 0, 100 and 1116 would now be needed in the set-up and in two tests. I want them in one constant, with a comment on why the last one sits where it does, and the set-up should derive both the one-based startChannel and the output name from it. The configuration written for the outputs stays the same: start channels 1, 101 and 1117 with the names T0, T100 and T1116.

All of this stays in the tests, and the expectations follow from the documented packet layout, the offset's meaning and the frame size. I leave out what happens on the channel outputs while ZUNOEnabled is on, because none of these checks settles whether they are also fed then. Setting ZUNOEnabled back to 0 at the end of the SPI test remains as it is.

@@ -36,18 +36,22 @@
     int closes = 0;
 };
 
+// The first channels of the recording outputs, 8 channels each, named "T<first channel>". The data of a pass-through
+// at 100 start with the second output and end right before the third.
+constexpr int RECORDED_FROM[] = {0, 100, 1116};
+
 class Vantor : public SequenceFixture {
 protected:
     void SetUp() override {
         SequenceFixture::SetUp();
         SPIUtils::SetBackend(&board);
-        // Recording outputs over channels 0-7, 100-107 (where a pass-through at 100 lands) and 1116-1123.
+        // The recording outputs take the place of the fixture's one.
         CloseChannelOutputs();
         std::string outputs;
-        for (int start : {1, 101, 1117})
+        for (int first : RECORDED_FROM)
             outputs += std::string(outputs.empty() ? "" : ",") +
                        R"({"type": "TestOutput", "enabled": 1, "channelCount": 8, "startChannel": )" +
-                       std::to_string(start) + R"(, "name": "T)" + std::to_string(start - 1) + R"(", "record": ")" +
+                       std::to_string(first + 1) + R"(, "name": "T)" + std::to_string(first) + R"(", "record": ")" +
                        log() + R"("})";
         WriteTestFile(getQLXMediaDir("/config/co-other.json"), R"({"channelOutputs": [)" + outputs + "]}");
         InitializeChannelOutputs();
@@ -116,12 +120,18 @@
         return p;
     }
 
-    static std::vector<uint8_t> passThrough(int offset, uint8_t value) {
-        std::vector<uint8_t> p(VANTOR_PACKET_SIZE, value);
+    // Byte i of the data in every pass-through packet; neighbours differ, so that a misplaced byte shows.
+    static uint8_t passThroughByte(int i) { return patternByte(0, i); }
+
+    static std::vector<uint8_t> passThrough(int offset, size_t size = VANTOR_PACKET_SIZE) {
+        std::vector<uint8_t> p(VANTOR_PACKET_SIZE);
         memset(p.data(), 0xCC, 5);
         p[5] = 0x55;
         p[6] = offset & 0xFF;
         p[7] = offset >> 8;
+        for (int i = 0; i < VANTOR_PASS_THROUGH_DATA; i++)
+            p[8 + i] = passThroughByte(i);
+        p.resize(size);
         return p;
     }
 
@@ -134,6 +144,20 @@
                 out.push_back(parts[2]);
         }
         return out;
+    }
+
+    // The hex that the output recording from channel first sends while the data of passThrough(offset) lie in an
+    // otherwise blank channel buffer.
+    static std::string passedThrough(int first, int offset) {
+        std::string hex;
+        char b[3];
+        for (int channel = first; channel < first + 8; channel++) {
+            int i = channel - offset;
+            uint8_t value = i >= 0 && i < VANTOR_PASS_THROUGH_DATA ? passThroughByte(i) : 0;
+            snprintf(b, sizeof(b), "%02x", value);
+            hex += b;
+        }
+        return hex;
     }
 
     ScriptedBoard board;
@@ -237,25 +261,35 @@
 }
 
 TEST_F(Vantor, ShortAndForeignPacketsGetNoReply) {
-    for (auto packet :
-         {toolPacket(0xCC, 0, 6), toolPacket(0xCC, 1, 1023), passThrough(5, 1), toolPacket(0xCE, 0),
-          toolPacket(0xCC, 9), std::vector<uint8_t>{}, std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x55, 0}}) {
-        if (packet.size() == VANTOR_PACKET_SIZE)
-            packet.resize(1000);
+    for (const auto& packet :
+         {toolPacket(0xCC, 0, 6), toolPacket(0xCC, 1, 1023), passThrough(5, 1000), passThrough(5, 1023),
+          toolPacket(0xCE, 0), toolPacket(0xCC, 9), std::vector<uint8_t>{},
+          std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x55, 0}}) {
         EXPECT_TRUE(exchange(packet).empty());
     }
-    EXPECT_TRUE(sentBy("T0").empty());
+    for (int first : RECORDED_FROM)
+        EXPECT_TRUE(sentBy("T" + std::to_string(first)).empty());
 }
 
 TEST_F(Vantor, PassThroughReachesTheOutputsForOneFrame) {
-    sequence->SendBlankingData();
-    auto before = sentBy("T100").size();
-    EXPECT_TRUE(exchange(passThrough(100, 0x5A)).empty());
-    auto frames = sentBy("T100");
-    ASSERT_EQ(frames.size(), before + 2);
-    EXPECT_EQ(frames[before], "5a5a5a5a5a5a5a5a");
-    EXPECT_EQ(frames[before + 1], "0000000000000000");
-    EXPECT_EQ(sentBy("T1116").back(), "0000000000000000");
+    // At 104 the data start and end inside an output, at 108 they end with the last output's last channel.
+    for (int offset : {0, 100, 104, 108, 1116}) {
+        SCOPED_TRACE(offset);
+        // Nothing of the case before is left in the buffer or the bridge store.
+        sequence->BlankSequenceData(true);
+        sequence->SendBlankingData();
+        std::map<int, size_t> before;
+        for (int first : RECORDED_FROM)
+            before[first] = sentBy("T" + std::to_string(first)).size();
+        EXPECT_TRUE(exchange(passThrough(offset)).empty());
+        for (int first : RECORDED_FROM) {
+            SCOPED_TRACE("T" + std::to_string(first));
+            auto frames = sentBy("T" + std::to_string(first));
+            ASSERT_EQ(frames.size(), before[first] + 2);
+            EXPECT_EQ(frames[before[first]], passedThrough(first, offset));
+            EXPECT_EQ(frames[before[first] + 1], "0000000000000000");
+        }
+    }
 }
 
 TEST_F(Vantor, PassThroughFramesStayInsideTheSPIFrame) {
@@ -263,20 +297,21 @@
     boardAnswers(2, 1, 0);
     ASSERT_EQ(DetectVantorHardware(0), 1);
     const int lastPlaced = VANTOR_SPI_FRAME - 6 - VANTOR_PASS_THROUGH_DATA;
-    for (int offset : {0, lastPlaced, lastPlaced + 1, 31757, 65535}) {
+    for (int offset : {0, 1, lastPlaced, lastPlaced + 1, 31757, 65535}) {
         SCOPED_TRACE(offset);
+        // The header, the data when they fit after it, and zeros everywhere else.
+        std::vector<uint8_t> expected(VANTOR_SPI_FRAME);
+        memset(expected.data(), 0xCC, 5);
+        expected[5] = 0x55;
+        for (int i = 0; offset <= lastPlaced && i < VANTOR_PASS_THROUGH_DATA; i++)
+            expected[6 + offset + i] = passThroughByte(i);
         board.frames.clear();
-        exchange(passThrough(offset, 0xA5));
+        exchange(passThrough(offset));
         ASSERT_EQ(board.frames.size(), 1u);
         const auto& f = board.frames[0];
-        ASSERT_EQ(f.size(), static_cast<size_t>(VANTOR_SPI_FRAME));
-        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 6),
-                  (std::vector<uint8_t>{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x55}));
-        size_t placed = std::count(f.begin(), f.end(), 0xA5);
-        EXPECT_EQ(placed, offset <= lastPlaced ? static_cast<size_t>(VANTOR_PASS_THROUGH_DATA) : 0u);
-        if (offset <= lastPlaced) {
-            EXPECT_EQ(f[6 + offset], 0xA5);
-        }
+        ASSERT_EQ(f.size(), expected.size());
+        auto differs = std::mismatch(f.begin(), f.end(), expected.begin()).first;
+        EXPECT_EQ(differs - f.begin(), VANTOR_SPI_FRAME) << "position of the first byte that differs";
     }
     SetSetting("ZUNOEnabled", 0);
 }
